A nickname typed with stray blanks is sent almost as it stands. Spaces in front of or inside the name use up the six units that a nickname may have, so letters the player typed are lost, and a name made only of spaces goes to the service as a real name.

ChangeName should send the name without leading or trailing blanks, with each inner run of blanks as one ordinary space, and without control characters or zero-width spaces. A name with nothing left should not be sent, and the warning should say why. The name sent must not end in a blank after shortening.

ChangeName passes the player's text straight to CutNickName and sends whatever comes back, unless it is empty. The only question it asks about the content is cut.empty(). A space is a character like any other to that code, so a name of three spaces passes the check and is put into a ChangeNameQuest.

The second half of the problem is the length limit. CutNickName counts UTF-16 units and keeps at most six of them, and a blank costs one unit just as a letter does. If the player's keyboard puts spaces in front of the name, or the player pastes text with a tab or a line break in it, these characters take the place of letters that would have fitted. The player then gets a shorter name than the one typed, with no hint of the reason.

Two inputs show this. For three spaces, "Ann" and three more spaces, the text has nine units, so today the cut keeps the first six and the request carries three spaces followed by "Ann". With blanks removed first, the request carries just "Ann". For "ABC", three spaces and "DEF", today's result is "ABC" with three trailing spaces, and none of the last three letters survives. With the inner run reduced to one space, the text is "ABC DEF", which has seven units, and the cut gives "ABC DE".

The order of the two steps therefore matters. Cleaning only after the cut would turn the second example into "ABC", because the letters are already gone by then. Cleaning only before the cut is not enough either, because the cut itself can stop right after a space. "ABCDE FG" has no superfluous blank, yet its first six units are "ABCDE" and a space. So I tidy the name, cut it, and tidy the result once more, which gives "ABCDE". The second pass can only shorten the text, so the limit still holds.

I keep this out of CutNickName. That function is public and static, its contract is the first one to six UTF-16 units of a name, and the tests and the fuzz target call it directly. If it started to drop blanks, its results would change for callers that ask only for a cut. ChangeName is where a name typed by the player becomes a request, so the cleaning belongs there. I do add a remark at CutNickName that blanks count and may end its result, because that fact explains the second pass.

Next I have to decide what counts as a blank. Testing for ' ' alone would miss the ideographic space U+3000, which is what a Chinese or Japanese input method commonly produces, and the no-break space U+00A0, which comes with pasted text. std::isspace works on single bytes and depends on the locale, so it does not suit UTF-8. A small table of code point ranges is explicit and easy to check, and DecodeUtf8 already supplies the code points to compare with it.

A second table holds the characters that should disappear without leaving a space: the control characters that are not line breaks or tabs, the zero-width space U+200B, the word joiner U+2060 and the zero-width no-break space U+FEFF. If these were treated as blanks, a hidden character in the middle of a word would turn into a visible gap. I leave the joiners U+200C and U+200D alone on purpose. They shape letters in some scripts and hold emoji sequences together, so removing them would alter a name that the player sees as correct.

The loop in TidyName needs only one flag. When it meets a blank, it records a gap, but only if something has already been written, so leading blanks vanish. The space itself is written just before the next character that is kept, so trailing blanks vanish as well and any run becomes one space. A single U+3000 between two words also becomes an ordinary space. I accept that, because the name then has one form whatever keyboard it came from.

Invalid UTF-8 needs a moment's thought, since the text now passes through the decoder before the cut. DecodeUtf8 yields U+FFFD with length 1 for an invalid byte, and neither table contains U+FFFD, so TidyName writes the replacement character. CutNickName is documented to make the same substitution, so a name with broken bytes and no blanks should come out as it does today. A name such as "小明ABCDEFG" holds nothing from either table, so tidying leaves it as it is.

The warning needs a small distinction. For an absent or empty name, the existing message is right and I keep its text. For a name that had characters but loses them all, "an empty name" would mislead whoever reads the log, so that case gets its own message. HasName already tests for present and not empty, and applied to the original argument it separates the two cases. In both cases the method returns before a request is built, as it does now for an empty name.

Names that arrive in answers stay as the service gives them. The client treats the stored nickname as the service's property and changes it only on an answer, so cleaning it locally could make the two disagree. Nothing in the record or its fields changes, and only the value of NickName in the request can differ.

Tests should pin down what ChangeName sends: "Ann" for the padded name, "ABC DE" for the name with the inner run, and "ABCDE" for "ABCDE FG", which proves the second pass. A name of spaces, tabs and U+3000 should produce no request and the new warning, while an empty name should keep the old one. One case with U+200B inside a word should show that no gap appears, and one with U+200D inside an emoji sequence of at most six units should show that the sequence survives.

@@ -4,13 +4,15 @@
  * result arrives later in one of the callbacks that the constructor registers. Those callbacks
  * decode and check an answer, then store it, then raise the event, so an event's listeners read
  * state that is already updated. The text and number helpers work on their arguments alone and
- * touch no client state.
+ * touch no client state. A nickname the player asks for is freed of needless blanks before it is cut
+ * and sent; names in answers are taken as the service gives them.
  */
 #include "datanet/RankConnect.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "datanet/NetMgr.h"
 #include "datanet/internal/Guarded.h"
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr uint32_t kMain = MessageID::MainID_Game;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as empty space or break the line.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that show nothing at all: the other controls and the zero-width spaces. The joiners
+// U+200C and U+200D are left out, because they shape letters and hold emoji sequences together.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x0008}, {0x000E, 0x001F}, {0x007F, 0x0084}, {0x0086, 0x009F},
+    {0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
 
 // Decodes one UTF-8 sequence at `at`; an invalid byte decodes as U+FFFD of length 1.
 char32_t DecodeUtf8(std::string_view s, size_t at, size_t& length) {
@@ -84,6 +113,32 @@
     }
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The name without hidden characters and without blanks at its ends; each run of blanks inside
+// becomes one ordinary space. Invalid bytes become U+FFFD, as they do in CutNickName.
+std::string TidyName(std::string_view name) {
+    std::string out;
+    // A blank is only remembered here. Its space is written in front of the next character that is
+    // kept, so blanks at the end leave nothing behind.
+    bool gap = false;
+    for (size_t at = 0, len = 0; at < name.size(); at += len) {
+        char32_t cp = DecodeUtf8(name, at, len);
+        if (InRanges(kHiddenRanges, cp)) continue;
+        if (InRanges(kBlankRanges, cp)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // A name worth storing: present and not empty.
 bool HasName(const std::optional<std::string>& name) {
     return name && !name->empty();
@@ -138,12 +193,16 @@
     return machine_();
 }
 
-// The name is cut before it is sent, and nothing is stored here. The stored name changes once
-// ChangeNameBack accepts the answer.
+// The name is tidied and cut before it is sent, and nothing is stored here. The stored name changes
+// once ChangeNameBack accepts the answer.
 void RankConnect::ChangeName(const std::optional<std::string>& name) {
-    std::string cut = name ? CutNickName(*name) : std::string();
+    // Tidied before the cut, so that needless blanks take no units from the letters, and again after
+    // it, because the cut can end on a blank: "ABCDE FG" is cut to "ABCDE ".
+    std::string cut = name ? TidyName(CutNickName(TidyName(*name))) : std::string();
     if (cut.empty()) {
-        XDebug::LogWarning("RankConnect.ChangeName: an empty name is not sent", LogHelper::Net);
+        XDebug::LogWarning(HasName(name) ? "RankConnect.ChangeName: a name of blanks alone is not sent"
+                                         : "RankConnect.ChangeName: an empty name is not sent",
+                           LogHelper::Net);
         return;
     }
     ChangeNameQuest quest;
@@ -250,7 +309,8 @@
 
 std::string RankConnect::CutNickName(std::string_view name) {
     // Counts UTF-16 units: a code point from U+10000 up takes two. The lower bound of 1 in the
-    // clamp pads nothing; an empty name skips both loops and stays empty.
+    // clamp pads nothing; an empty name skips both loops and stays empty. Blanks count like any
+    // other character and may end the result; ChangeName tidies them away.
     int total = 0;
     for (size_t at = 0, len = 0; at < name.size(); at += len)
         total += DecodeUtf8(name, at, len) >= 0x10000 ? 2 : 1;
